The scene change tests do not cover taking the scheduler away while a change is running. Please cover that: the removed scheduler must hear nothing more, the change must still finish, and the same scheduler, once given back, must receive the next change in full.

The present check starts a change to `battle` when no recorder listens any more and waits for the `Arena` object to appear. That covers a change which begins without a display. It says nothing about a change that loses its display halfway, which is a different situation: the recorder has already been told "start" and must then go silent while the phases carry on. `SetSceneCheduler` documents that `nullptr` shows nothing, so both halves of that promise deserve a check.

I want this as a separate test, because the sequence needs a fresh recorder and a first change that is interrupted at a known point. Waiting until `progress` holds one value puts the removal after the first phase, at 0.3. From there `RunUntilEnded` is useless, since the "end" event can no longer arrive. I therefore wait until `calls` is non-empty, which means the set-up routine of `home` has run, and then allow 20 frames for the last phase. An empty `CoroutineTasks` list and `CurrSceneLoadComp` equal to `home` then show that the change really finished and did not merely stall.

The values make the difference clear. If the module kept reporting to the removed recorder, `progress` would become 0.3, 0.7, 1.0 and `events` would be "start", "end"; the wait for `Arena` has no expectation on the recorder and would not notice. The new test expects `progress` to stay at 0.3 and `events` to hold just "start".

Giving the recorder back is the other half. I clear its lists first, so the old "start" and 0.3 cannot mix with the next change. Then the change to `battle` must deliver "start" and "end" with 0.3, 0.7 and 1.0, which shows that the removal leaves no lasting effect. The comment at the top lists what the tests cover, so it should mention removal next to replacement.

@@ -1,5 +1,5 @@
 // Scene changes: the three phases, the progress the scheduler receives with the default and
-// with smaller steps, the scheduler's replacement, failures, and the module's own view.
+// with smaller steps, the scheduler's replacement and removal, failures, and the module's own view.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -226,6 +226,28 @@
     ASSERT_TRUE(t.RunUntil([] { return engine::GameObject::Find("Arena") != nullptr; }, 5));
 }
 
+TEST_F(SceneChange, ASchedulerRemovedDuringAChangeHearsNothingUntilGivenBack) {
+    auto* m = Start();
+    m->ChangeScene(home);
+    ASSERT_TRUE(t.RunUntil([&] { return recorder->progress.size() == 1; }, 5));
+    m->SetSceneCheduler(nullptr);
+    // No "end" can arrive now, so the set-up routine is awaited, then the rest of the last phase.
+    ASSERT_TRUE(t.RunUntil([&] { return !calls.empty(); }, 5));
+    t.RunFrames(20);
+    EXPECT_EQ(m->ChangeSceneComp->CurrSceneLoadComp, home);
+    EXPECT_TRUE(m->CoroutineComp->CoroutineTasks.empty()); // the change has ended
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
+    ExpectProgress(recorder->progress, {0.3f});
+
+    recorder->events.clear();
+    recorder->progress.clear();
+    m->SetSceneCheduler(recorder);
+    m->ChangeScene(battle);
+    ASSERT_TRUE(RunUntilEnded(*recorder));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "end"}));
+    ExpectProgress(recorder->progress, {0.3f, 0.7f, 1.0f});
+}
+
 TEST_F(SceneChange, ArgumentsOtherThanOneSchedulerGiveTheDefault) {
     auto* m = Start({std::string("not a scheduler")});
     EXPECT_TRUE(
